The tests for hostile file names in messages leave several makers of such messages unchecked. They put the line breaks only in the last part of a path, never in a folder's name. They skip buffered file streams, replacements written through a stream, and the sentence that names an unwritten file. The escape table also skips most ends of the control-character ranges.

Please cover these cases, so that a name which stretches a box or passes for the message's own lines is caught there too. Existing checks stay, and the library itself does not change.

The rule under test is that a message naming a file shows the name on one line, with its control characters written as escapes. The present cases build their hostile path as `folder.Name("gone/" + name)` or `folder.Name(name)`, so the folder above is harmless and the line breaks sit only in the last component. The messages of `TFileStream` carry the full path, though, and a folder can have a line break in its name as easily as a file can. An implementation that escaped only the last component would get through the case table.

The first addition is therefore a path whose folder is the hostile part. With `name` holding "two", a line feed, "lines", a carriage return, a tab, "and" and an escape character, `inMissing` becomes the temporary folder followed by that name and "/plain.txt". A maker that escapes only "plain.txt" would leave the raw line feed in the message, and the text in `shown`, `two\\nlines\\r\\tand\\x1B` as the source spells it, would be absent. With `missing`, the same faulty maker would produce the right text, because there the hostile part is the last component. I use `inMissing` for both `TFileStream` and `TFileReplacement`, since the two build their refusals separately, and a missing folder is a cause for which the replacement gives its own advice.

A second form of the same gap is a folder that exists under the hostile name and is opened as if it were a file. `TFileStream` promises to refuse a folder like any file that cannot be opened, so the message must name it in the same way. I create "there/" plus `name` on disk and try both `fmOpenRead` and `fmCreate`. The folder sits under "there" rather than directly in the temporary folder because `inMissing` relies on the hostile folder being absent at the top level. I leave out `TFileReplacement` over an existing folder: its refusal of a target that is not a regular file may be worded differently, and whether that wording is a single line still has to be checked.

`TBufferedFileStream` is the stream that exporters use to write a row at a time, and it has two constructors of its own. They probably delegate to the `TFileStream` ones, which would make their messages right today. I still want cases for them, because a later change that catches and rewords an open failure in the buffered class would otherwise go unnoticed. Three rows are enough: a file that cannot be opened, a file that cannot be made, and a descriptor of -1.

All of these fit the existing table, where a row is a label and a callable that returns a message. I prefer that to separate tests, because the new rows then meet the same expectations as the old ones and no check is written twice. The only support they need is the two paths and the directory, which go next to `missing`. As the test now calls `std::filesystem` directly, I include `<filesystem>` instead of relying on another header to bring it in.

The escape table has U+001B, U+007F and U+0085, but no row there touches U+0001, U+001F, U+0080 or U+009F, where an off-by-one comparison would show. I add two rows. The first, U+0001 then " low " then U+001F, must come out as `\x01 low \x1F`. The second puts "~" before U+0080 and U+00A1 after U+009F, and must give `~\x80 high \x9F¡`, so printable text beside the range is also shown to stay as it is. If the lower comparison stopped one short of U+001F, the present rows would still agree while the new one would fail. I leave out vertical tab and form feed, because the documented short escapes are only those for the line feed, the carriage return and the tab.

`ReplaceFileThroughStream` is declared as the same operation as `ReplaceFile`, with a stream handed to the writer. A writer that throws `EWriteError` with "The device went away" must therefore end in that text, a line feed, the escaped path and the statement that a file there before is left as it was. I compare the whole message, since a loose search would not notice a second line break or a lost outcome.

`NameUnwrittenFile` has two overloads that callers can use without a replacement, so I test them directly. The exact sentence of the overload without an outcome is not documented, so I do not fix its wording. For both messages I require that the exception's own words come first, that the escaped path is present and that the raw path is absent. For the overload that takes an outcome, I also require that the outcome appears. A path such as "/gone/two", line feed, "lines", escape character suffices, because the function works on text and needs no file on disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/TempFolder.h"
@@ -25,6 +26,9 @@
       {u"tab\there", u"tab\\there"},
       {String(u"zero") + u'\0' + u"byte", u"zero\\x00byte"},
       {u"esc\x1B[31m del\x7F c1\x85", u"esc\\x1B[31m del\\x7F c1\\x85"},
+      // The control ranges are escaped up to their ends, and the printable text beside them is not.
+      {u"\x01 low \x1F", u"\\x01 low \\x1F"},
+      {u"~\x80 high \x9F\u00A1", u"~\\x80 high \\x9F\u00A1"},
       {u"line\u2028para\u2029", u"line\\u2028para\\u2029"},
       // Printable text stays as it is, backslashes and letters of any script included.
       {u"back\\slash 名前 \U0001F600", u"back\\slash 名前 \U0001F600"},
@@ -37,6 +41,11 @@
   const std::string name = "two\nlines\r\tand\x1B";
   const String shown = u"two\\nlines\\r\\tand\\x1B";
   const String missing = folder.Name("gone/" + name);
+  // The name may be a folder's as well: a missing one above the file, or one that is there where
+  // a file is asked for.
+  const String inMissing = folder.Name(name + "/plain.txt");
+  const String asFolder = folder.Name("there/" + name);
+  std::filesystem::create_directories(folder.Path() / "there" / name);
   const auto messageOf = [](const std::function<void()>& Fail) -> String {
     try {
       Fail();
@@ -55,6 +64,13 @@
       {"a file that cannot be made", [&] { return messageOf([&] { TFileStream stream(missing, fmCreate); }); }},
       {"a file whose folder takes no new file", [&] { return messageOf([&] { TFileReplacement replacement(missing); }); }},
       {"a stream over a file that is not open", [&] { return messageOf([&] { TFileStream stream(-1, folder.Name(name)); }); }},
+      {"a file in a missing folder of that name", [&] { return messageOf([&] { TFileStream stream(inMissing, fmOpenRead); }); }},
+      {"a new file for a missing folder of that name", [&] { return messageOf([&] { TFileReplacement replacement(inMissing); }); }},
+      {"a folder opened as a file", [&] { return messageOf([&] { TFileStream stream(asFolder, fmOpenRead); }); }},
+      {"a folder where a file is to be made", [&] { return messageOf([&] { TFileStream stream(asFolder, fmCreate); }); }},
+      {"a buffered file that cannot be opened", [&] { return messageOf([&] { TBufferedFileStream stream(missing, fmOpenRead); }); }},
+      {"a buffered file that cannot be made", [&] { return messageOf([&] { TBufferedFileStream stream(missing, fmCreate); }); }},
+      {"a buffered stream over a file that is not open", [&] { return messageOf([&] { TBufferedFileStream stream(-1, folder.Name(name)); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,4 +94,34 @@
   }
 }
 
+// A replacement written through a stream fails with the same words.
+TEST(NamesInMessages, AFailedReplacementThroughAStreamNamesItsFileTheSameWay) {
+  TTempFolder folder("names-in-messages");
+  const String target = folder.Name("two\nlines\x1B");
+  try {
+    ReplaceFileThroughStream(target, [](TStream&) { throw EWriteError(u"The device went away"); });
+    ADD_FAILURE() << "nothing failed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"The device went away\n" + folder.Name("") + u"two\\nlines\\x1B was not written; a file there "
+                           u"before is left as it was.") << UTF8Encode(e.Message());
+  }
+}
+
+// The sentence that names an unwritten file escapes the name, told what became of it or not.
+TEST(NamesInMessages, AnUnwrittenFileIsNamedWithEscapes) {
+  const String target = u"/gone/two\nlines\x1B";
+  const String shown = u"/gone/two\\nlines\\x1B";
+  const String outcome = u"the earlier file is gone";
+  EWriteError without(u"The device went away");
+  EWriteError with(u"The device went away");
+  NameUnwrittenFile(without, target);
+  NameUnwrittenFile(with, target, outcome);
+  for (const String& message : {without.Message(), with.Message()}) {
+    EXPECT_EQ(message.find(u"The device went away"), 0u) << UTF8Encode(message);
+    EXPECT_NE(message.find(shown), String::npos) << UTF8Encode(message);
+    EXPECT_EQ(message.find(target), String::npos) << UTF8Encode(message);
+  }
+  EXPECT_NE(with.Message().find(outcome), String::npos) << UTF8Encode(with.Message());
+}
+
 }  // namespace
